The host test with the real engine makes a single start on a fresh data folder and always quits without a time limit. Nothing in it tries the quit used when the user's session ends, where the engine gets only a few seconds, or a later start on a folder that an earlier engine has already used. It also accepts an engine that outlasts the quit's grace period, although it says that the engine ends by itself. Cover the time-limited quit and a second start on the same data, and require the engine to end within the grace period. Keep the present checks.

The present test does everything in one body. It sets up the folders and environment, builds a `LinuxHostPlatform` and a `HostCore`, waits for the first STATE line, asks the engine directly for `api/state`, and calls `core.quit()` with no argument. Everything it learns sits in locals, so a second scenario would have to copy the whole body.

That leaves two situations untried with the real engine. `HostCore::quit` takes an optional `within_ms`, and with it the engine is first told to end within that time. The header sets `session_end_within_ms` to 4000 for the end of a session. The other situation is a start on a data folder where an engine has already run. It matters most right after a time-limited quit, because the next start then depends on what the hurried engine left behind.

There is also a weak spot in what the test claims. Its comment says the engine ended by itself, but the check under it only reads `engine_stopped`. The host allows a quitting engine `quit_grace_ms`, which is 45000, and probably ends it by force after that. `engine_stopped` would then most likely be true as well, so the flag alone does not tell a clean end from a forced one. Elapsed time does: I take `os.tick_ms()` just before the quit and again when the event loop returns, and require the difference to be below `quit_grace_ms`.

To run the scenario more than once I turn the setup into a fixture named `HostWithTheEngine`, the suite name already in use. Its constructor keeps the folder and environment calls as they are, and `state_body`, `tray` and `direct` become members, so the existing expectations read the same names. One method, `read_state_and_quit`, carries the run and hands its `within_ms` to `core.quit`. I leave `os` and `core` to each test, because the checks after the run read `core.state()` and `core.config()`, and `HostCore` holds a reference to its platform. Returning a struct of copied results would mean rewriting those checks for no gain.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing state still stops the test as it does today. The method also has to clear `state_body` first. Otherwise a second run whose engine died early would find the first run's text there, and the check for an empty state would pass wrongly.

The new test makes two starts in a loop, both with `session_end_within_ms`. The platform and the host are built inside the loop body, so the first pair is destroyed before the second start claims the same instance folder. Nothing in the test creates a wallet, so I expect the phase to be "welcome" both times. Each round also checks the direct answer, `engine_stopped` and the presence of `settings.json`, and `SCOPED_TRACE` says which start failed.

Take an engine that hangs on quit and is only gone after 45500 ms. With the present lines the loop eventually returns, `engine_stopped` is probably true and the test passes. With the new lines 45500 is not below 45000, so the test fails and says that the engine did not end by itself. An engine that ends after 300 ms passes under both.

I considered holding the time-limited quit to 4000 ms or to the host's own 5000 ms wait. Both are tight for a loaded test machine, where starting threads and flushing files can be slow, and a failure there would say little about the code. The grace period separates a clean end from a forced one with plenty of room. So the new test pins down that the time-limited quit ends the engine cleanly and leaves a usable folder, and it does not claim to measure the four seconds.

@@ -20,10 +20,22 @@
 // Hands each posted event to the host, then lets the test look.
 using Watch = orv::testing::WatchedEvents;
 
-TEST(HostWithTheEngine, StartsTheEngineAndSignerAndReadsTheState) {
+// An installed wallet with a data folder of its own, and what the host's latest run read there.
+class HostWithTheEngine : public ::testing::Test {
+protected:
+    HostWithTheEngine();
+    // One whole run of the host: its start, its engine's first state and its quit.
+    void read_state_and_quit(platform::LinuxHostPlatform& os, HostCore& core, std::optional<std::uint32_t> within_ms);
+
     orv::testing::TempDir dir;
-    const auto app = dir.path() / "Orvane Wallet app";
-    const auto data = dir.path() / "data";
+    const std::filesystem::path app = dir.path() / "Orvane Wallet app";
+    const std::filesystem::path data = dir.path() / "data";
+    const platform::LinuxHostOptions options{{}, (app / "Orvane Wallet").string(), dir.path().string()};
+    std::string state_body, tray;
+    EngineResponse direct;
+};
+
+HostWithTheEngine::HostWithTheEngine() {
     std::filesystem::create_directories(app);
     std::filesystem::create_symlink(orv::testing::engine_program(), app / "orvane-wallet-engine");
     std::filesystem::create_symlink(orv::testing::signer_program(), app / "orvane-signer");
@@ -35,24 +47,34 @@
     ::setenv("ORVANE_WALLET_UPDATE_BASE", "http://127.0.0.1:9/releases", 1);
     ::setenv("ORVANE_SIGNER_LIGHT_KDF", "1", 1);
     ::unsetenv("ORVANE_WALLET_URL_FILE");
+}
 
-    platform::LinuxHostPlatform os({{}, (app / "Orvane Wallet").string(), dir.path().string()});
-    HostCore core(os);
+void HostWithTheEngine::read_state_and_quit(platform::LinuxHostPlatform& os, HostCore& core,
+                                            std::optional<std::uint32_t> within_ms) {
+    state_body.clear();
     ASSERT_TRUE(core.start_up());
-    std::string state_body, tray;
-    EngineResponse direct;
+    std::uint64_t quit_at = 0;
     Watch watch(core, [&](const PostedEvent& e) {
         if (e.kind == PostedKind::engine_ended && !core.state().quitting) os.end_event_loop();
         if (e.kind != PostedKind::engine_line || !e.text.starts_with("STATE ") || core.state().quitting) return;
         state_body = e.text.substr(6);
         tray = core.state().tray_text;
         direct = core.engine_get("api/state");
-        core.quit();
+        quit_at = os.tick_ms();
+        core.quit(within_ms);
     });
     os.run_event_loop(watch);
+    const std::uint64_t quit_took_ms = os.tick_ms() - quit_at;
     os.join_workers();
 
     ASSERT_FALSE(state_body.empty()) << "the engine stopped before its state was read";
+    EXPECT_LT(quit_took_ms, quit_grace_ms) << "the engine did not end by itself";
+}
+
+TEST_F(HostWithTheEngine, StartsTheEngineAndSignerAndReadsTheState) {
+    platform::LinuxHostPlatform os(options);
+    HostCore core(os);
+    ASSERT_NO_FATAL_FAILURE(read_state_and_quit(os, core, std::nullopt));
     EXPECT_TRUE(is_engine_page_url(core.state().engine_url)) << core.state().engine_url;
     EXPECT_EQ(core.config().host_token.size(), 32u);
     EXPECT_EQ(core.config().sealed_file_path, (data / "biometric.json").string());
@@ -66,5 +88,18 @@
     EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
 }
 
+TEST_F(HostWithTheEngine, StartsAgainOnTheSameDataAfterAQuitAtTheSessionsEnd) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        platform::LinuxHostPlatform os(options);
+        HostCore core(os);
+        ASSERT_NO_FATAL_FAILURE(read_state_and_quit(os, core, session_end_within_ms));
+        EXPECT_EQ(json_flat_value(state_body, "phase"), "welcome");
+        EXPECT_TRUE(direct.ok);
+        EXPECT_TRUE(core.state().engine_stopped);
+        EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+    }
+}
+
 }  // namespace
 }  // namespace orv::host
